The test child does not take the values of its orders at their word. `flood 250` prints 300 bytes, because the count is rounded up to a multiple of 100. `exit 3x` ends with 3, and `flood -1` starts an enormous flood. A missing value, or text that is no number, ends the child with an uncaught exception, which a test can mistake for a real crash. `flood` should print exactly the requested count. Missing values, and numbers that are not plain decimals in range, should end the child with 64, as an unknown order does.

The child exists so that tests can start a process whose behaviour they know in advance. That only works if an order does what its arguments say, or fails in a way that nobody can confuse with a valid result. There are two weak points today: how `Flood` counts its bytes, and how `Run` turns its string values into something usable.

`Flood` builds a line of 99 `x` characters and a newline, then writes the whole line as long as `written` is below `count`. The condition is checked only between lines, so the last write can go past the requested count. For `flood 250` the loop runs with `written` at 0, 100 and 200 and prints 300 bytes. For `flood 1` it prints 100. A test that wants to sit one byte below or above an output limit cannot do so with this order, and it gets no hint that the size was rounded.

The numbers are read with `std::stoul` and `std::stoi`, and the position where they stop reading is ignored. Both accept a numeric prefix, so `exit 3x` ends with 3 and `exit 0x10` ends with 0, which looks like success. `std::stoul` also accepts a minus sign and wraps the value, so `flood -1` asks for the largest `unsigned long`. Text without leading digits, such as `exit abc`, makes the conversion throw instead. A missing value makes `values.at(0)` throw `std::out_of_range`. `main` has no handler, so either exception terminates the process abnormally.

The smallest remedy for the exceptions would be a `catch` in `main` that returns 64. I decide against it for two reasons. It would leave `3x`, `0x10` and `-1` accepted, since none of them throws. It would also turn any unrelated exception into a claim that the order was wrong, and that would hide real trouble in the child. Checking the values where they are used keeps the meaning of 64 narrow.

For the number of values I add `ValuesNeeded`, which gives 2 for `keep`, 1 for `error`, `flood`, `overflow`, `exit` and `environment`, and 0 for anything else. `Run` compares it with `values.size()` before it looks at the order, so the existing `at` calls for these orders stay as they are and no longer meet a vector that is too short. Surplus values are still ignored. An unknown name needs 0 values and therefore still reaches `RunProcessOrder`, which decides whether it is one of the process orders.

For the numbers I add `ReadNumber`, a small template over `std::from_chars`. It returns a value only if the conversion reports no error and stops exactly at the end of the text. A template suits this because `flood` needs a `std::size_t` and `exit` needs an `int`, and negative exit codes must stay possible. With `std::size_t` a minus sign is rejected, while `ReadNumber<int>` still reads `-1`. Reading directly into `std::size_t` also avoids the detour through `unsigned long`, which is narrower on some systems. `std::from_chars` is stricter than the old functions in one more way: it accepts neither leading white space nor a plus sign. Tests probably pass plain digits, but that still has to be checked wherever they start this child.

`Flood` now counts down. Each round writes the smaller of the remaining count and the line length, then subtracts that amount. For 250 it writes 100, 100 and 50 bytes, and the final piece consists of `x` characters without a newline. For 0 it writes nothing, as before. For any multiple of 100 the output is byte for byte what it is today, so floods with round sizes do not change.

The code 64 already answers both an empty argument list and an unknown order. Since it now also covers missing and malformed values, I give it the name `kWrongOrder` and use it in all of these places. `exit` returns it through `value_or`, so `exit 3` still ends with 3 while `exit 3x` and `exit` without a value end with 64. A test that deliberately runs `exit 64` cannot tell its result from a wrong order, but that ambiguity exists today. The opening comment should state the rule, because it is the description that authors of tests work from.

Tests should pin down the sizes around a line boundary: `flood` with 0, 1, 99, 100, 101 and 250 should give exactly those byte counts. For the codes, `exit 3` should give 3, and `exit 3x`, `exit abc`, `exit 99999999999`, `flood -1` and `flood` without a value should give 64. `keep` with a single value is worth a case too, since it is the one order that needs two.

@@ -11,23 +11,35 @@
 //   folder            prints the current folder
 //   input             prints what it reads from standard input, then "end"
 // and what ChildProcesses.h adds.
+// COUNT and CODE are plain decimal numbers. The child ends with 64 when it gets no order that it
+// knows, when a value is missing and when a number is malformed or out of range.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcesses.h"
 
 namespace {
 
+// The exit code for an order that the child cannot carry out as it is written.
+constexpr int kWrongOrder = 64;
+
 void Flood(std::size_t count) {
   const std::string line = std::string(99, 'x') + "\n";
-  for (std::size_t written = 0; written < count; written += line.size()) {
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+  while (count > 0) {
+    const std::size_t part = std::min(count, line.size());
+    std::cout.write(line.data(), static_cast<std::streamsize>(part));
+    count -= part;
   }
 }
 
@@ -47,13 +59,36 @@
   return value == nullptr ? "" : value;
 }
 
+// Reads the whole text as a decimal number; nothing when it is anything else or out of range.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many values the order cannot do without.
+std::size_t ValuesNeeded(std::string_view order) {
+  if (order == "keep") return 2;
+  if (order == "error" || order == "flood" || order == "overflow" || order == "exit" ||
+      order == "environment") {
+    return 1;
+  }
+  return 0;
+}
+
 int Run(std::string_view order, const std::vector<std::string>& values) {
+  if (values.size() < ValuesNeeded(order)) return kWrongOrder;
   if (order == "print") {
     for (const std::string& value : values) std::cout << value;
   } else if (order == "error") {
     std::cerr << values.at(0);
   } else if (order == "flood") {
-    Flood(std::stoul(values.at(0)));
+    const auto count = ReadNumber<std::size_t>(values.at(0));
+    if (!count) return kWrongOrder;
+    Flood(*count);
   } else if (order == "overflow") {
     Overflow(values.at(0));
   } else if (order == "keep") {
@@ -61,7 +96,7 @@
   } else if (order == "zeros") {
     std::cout.write("seen\0hidden", 11);
   } else if (order == "exit") {
-    return std::stoi(values.at(0));
+    return ReadNumber<int>(values.at(0)).value_or(kWrongOrder);
   } else if (order == "arguments") {
     for (const std::string& value : values) std::cout << value << '\n';
   } else if (order == "environment") {
@@ -71,7 +106,7 @@
   } else if (order == "input") {
     PrintInput();
   } else if (!qutav::test::RunProcessOrder(order)) {
-    return 64;
+    return kWrongOrder;
   }
   return 0;
 }
@@ -81,6 +116,6 @@
 int main(int count, char** arguments) {
   qutav::test::PrepareStreams();
   const std::vector<std::string> all(arguments + 1, arguments + count);
-  if (all.empty()) return 64;
+  if (all.empty()) return kWrongOrder;
   return Run(all.front(), {all.begin() + 1, all.end()});
 }
